The title, opening and ending tests repeat the same code in several places. Both fixtures spell out the same launch sequence. Two tests check the skip button's click in the same three lines, two walk a scene's children by hand to look for a story, and three open the save store themselves to see what has reached the disk. These copies can drift apart and hide what each test is about. We want each of these steps stated once and shared, with every present check kept at the same strength and no change to the game.

OnTitle and OnCastle each own a Harness, seed the "zemo" store, call start() and settle(), and expose the same m() accessor. The only difference in the launch itself is that OnTitle skips the seeding when the save is null. OnCastle then goes further: it presses the screen, settles again and ticks 100 times to get past the start banner. So the first half of OnCastle is OnTitle's constructor written out a second time.

The same kind of copying appears inside the tests. The replay test and the seen-before ending test both read the ClickSound count, press skip_btn under ASSERT_TRUE and expect one more click. One test counts OP children of the title with an index loop, and another walks the castle's children to show that no ED is left. Five reads of saved values go through a platform::Store built by hand on the harness's data folder.

None of this is wrong today, and the cost is in maintenance. If the launch needs another step, somebody has to remember both fixtures. If the save store moves or changes its name, each test that builds a Store has to follow. The long expressions also bury the distinction that matters most in the ending tests, which is whether a value is in memory or already on disk.

For the launch I want a small base struct, Launched, that holds the Harness, does the seeding, start and settle, and offers m(). OnTitle then adds only title(), and OnCastle adds only the press, the second settle, the 100 ticks and castle(). The base constructor runs before the derived body, so OnCastle's sequence of calls stays in today's order.

The tempting shortcut is to derive OnCastle directly from OnTitle, since the castle is reached from the title. I decide against it because OnCastle would then inherit title(), which dereferences titleScene. The opening test expects that pointer to be null once the castle is up, so the accessor would be a trap in a castle fixture. A neutral base avoids that for the price of a few lines.

The null check moves into the base, and that deserves a closer look. With OnTitle's default argument the save is null, so nothing is seeded and the game starts as a first launch, exactly as now. With OnCastle's default, playedSave(0) is a record, so it is seeded as now. Only a null handed to OnCastle would behave differently, because today it goes to seedStore. OnCastle is described as the castle of a played save, so a null makes no sense there, and probably no test passes one.

OnCastle currently takes its json by value although it only hands it on. Taking a const reference matches OnTitle and the base, and a temporary passed by a derived fixture still lives until the constructor has finished. The member names h, m() and castle() stay as they are, so the tests and any fixture built on OnCastle keep compiling without being touched.

For the skip button I want a helper, pressSkip, that contains the three existing statements. The catch is that an ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a missing button. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops where it stops today. Returning a bool would also work, but it would lose the expected and actual click counts from the failure message.

Suppose four clicks have been recorded before the press. Today clicks is 4 and the test expects 5 afterwards, and the helper computes and expects the same two numbers. If the button cannot be pressed, today's ASSERT_TRUE ends the test. With the helper, the inner assertion fails, the helper returns, and the outer macro ends the test at the call site, before the checks on the hidden story or the removed ending.

For the children I want a function template that counts the direct children of a given class. It walks Container::children(), which is the same set that numChildren() and childAt() cover, and applies the same dynamic_cast. A title with a layout clip and one OP gives 1 from the loop today and 1 from the template. A second OP would give 2 and fail in both. For the ending, expecting a count of 0 says the same as expecting every cast to be null, and a failure now states how many are left.

For the store I want savedInt, which opens a fresh Store on the data folder and reads one key. Opening it fresh each time is essential, because a Store keeps its map in memory after loading. The seen-before test shows why: after the skip, the game's own store has clearPopDisp at 0 while the file still has 2, and only after flush() does the file give 0. A helper that kept one Store open would report 2 both times and break the last check.

The first-viewing ending test is slightly different, since it opens one Store called onDisk and reads ed and clearPopDisp from it. With the helper these become two separate opens. Nothing ticks or flushes between the two reads, so both see the same file, and the expected values stay at 1 and 0. The extra open costs one more read of a small JSON file, which is negligible in a test. The tick that comes before the reads has to stay, because it is what writes the values.

The helper returns int, while getInt returns a 64-bit integer. The keys read through it here are op, ed and clearPopDisp, and the values expected of them are 0, 1 and 2, so the narrowing loses nothing in these checks. Reads through m().so stay as they are on purpose. They ask what the running game holds in memory, and folding them into the same helper would erase the contrast between memory and disk that these tests exist to pin down.

No new test is needed, because the existing cases exercise each shared piece. The opening count expects 1 and the ending count expects 0, so the template is checked on both a present and an absent story. The disk reads expect values both before and after a flush. Both fixtures go through the shared launch, with a null save and with a played one. What I still have to check is that the whole suite builds and passes, since the fixtures serve more tests than the ones whose bodies change.

@@ -30,30 +30,54 @@
   h.tapAt(320, 480);
 }
 
-// The game on its title, with the given save (none: a first launch).
-struct OnTitle {
+// Presses the story's skip button, which plays one click. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+void pressSkip(Harness& h) {
+  const int clicks = playsOf(h, "ClickSound");
+  ASSERT_TRUE(h.press("skip_btn"));
+  EXPECT_EQ(playsOf(h, "ClickSound"), clicks + 1);
+}
+
+// What the save store has on disk for a key now, read afresh at every call;
+// the running game's own store may hold newer writes.
+int savedInt(Harness& h, const std::string& key) {
+  return int(platform::Store("zemo", h.dataDir()).getInt(key));
+}
+
+// How many direct children of `parent` are of class T.
+template <typename T>
+int childrenOfType(const platform::Container& parent) {
+  int count = 0;
+  for (const auto& child : parent.children()) {
+    if (dynamic_cast<const T*>(child.get())) ++count;
+  }
+  return count;
+}
+
+// The game launched with the given save (null: a first launch).
+struct Launched {
   Harness h;
-  explicit OnTitle(const nlohmann::json& save = nullptr) {
+  explicit Launched(const nlohmann::json& save) {
     if (!save.is_null()) h.seedStore("zemo", save);
     h.start();
     h.settle();
   }
   Main& m() { return h.main(); }
+};
+
+// The game on its title, with the given save (none: a first launch).
+struct OnTitle : Launched {
+  explicit OnTitle(const nlohmann::json& save = nullptr) : Launched(save) {}
   TitleScene& title() { return *m().titleScene; }
 };
 
 // The game on the castle screen of a played save.
-struct OnCastle {
-  Harness h;
-  explicit OnCastle(nlohmann::json save = playedSave(0)) {
-    h.seedStore("zemo", save);
-    h.start();
-    h.settle();
+struct OnCastle : Launched {
+  explicit OnCastle(const nlohmann::json& save = playedSave(0)) : Launched(save) {
     pressScreen(h);
     h.settle();
     h.tick(100);  // past the castle's start banner
   }
-  Main& m() { return h.main(); }
   GameScene& castle() { return *m().gameScene; }
 };
 
@@ -114,11 +138,7 @@
   ASSERT_TRUE(tickToStop(t.h, *first));
   pressScreen(t.h);
   EXPECT_EQ(t.title().op, first);
-  int openings = 0;
-  for (int i = 0; i < t.title().numChildren(); ++i) {
-    if (dynamic_cast<OP*>(t.title().childAt(i))) ++openings;
-  }
-  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(childrenOfType<OP>(t.title()), 1);
 }
 
 TEST(OpeningSequence, WaitsAtEveryStopWithTheSpeechSoundAndEndsOnTheCastle) {
@@ -168,7 +188,7 @@
   ASSERT_TRUE(t.h.tickUntil([&] { return t.m().switching(); }, OP::kLastFrame));
   EXPECT_EQ(in.currentFrame(), OP::kLastFrame);
   EXPECT_EQ(t.m().targetClass, Scene::kGame);
-  EXPECT_EQ(platform::Store("zemo", t.h.dataDir()).getInt("op"), 1);
+  EXPECT_EQ(savedInt(t.h, "op"), 1);
   EXPECT_EQ(t.m().so->getInt("interAdCnt"), 2);
   EXPECT_EQ(playsOf(t.h, "HanasuSound"), 28);
   t.h.settle();
@@ -186,9 +206,7 @@
   EXPECT_EQ(c.m().sound.mainSoundFlg, 1);
   c.h.tick(70);
   ASSERT_TRUE(op->waiting());
-  const int clicks = playsOf(c.h, "ClickSound");
-  ASSERT_TRUE(c.h.press("skip_btn"));
-  EXPECT_EQ(playsOf(c.h, "ClickSound"), clicks + 1);
+  ASSERT_NO_FATAL_FAILURE(pressSkip(c.h));
   EXPECT_FALSE(op->visible);
   EXPECT_EQ(op->x, platform::kParkX);
   EXPECT_FALSE(op->_in->isPlaying());
@@ -295,14 +313,11 @@
   EXPECT_EQ(e.castle().ed, &ed);
   pressScreen(e.h);
   EXPECT_EQ(e.castle().ed, nullptr);
-  for (int i = 0; i < e.castle().numChildren(); ++i) {
-    EXPECT_EQ(dynamic_cast<ED*>(e.castle().childAt(i)), nullptr);
-  }
+  EXPECT_EQ(childrenOfType<ED>(e.castle()), 0);
   EXPECT_EQ(e.m().so->getInt("clearPopDisp"), 0);
   e.h.tick();  // written at the end of the tick
-  platform::Store onDisk("zemo", e.h.dataDir());
-  EXPECT_EQ(onDisk.getInt("ed"), 1);
-  EXPECT_EQ(onDisk.getInt("clearPopDisp"), 0);  // flushed with ed
+  EXPECT_EQ(savedInt(e.h, "ed"), 1);
+  EXPECT_EQ(savedInt(e.h, "clearPopDisp"), 0);  // flushed with ed
   EXPECT_EQ(e.m().sound.mainSoundFlg, 1);
   e.h.tick(5);
 }
@@ -312,16 +327,14 @@
   ASSERT_NE(e.ed, nullptr);
   EXPECT_TRUE(e.ed->skip_btn->visible);
   e.h.tick(40);
-  const int clicks = playsOf(e.h, "ClickSound");
-  ASSERT_TRUE(e.h.press("skip_btn"));
-  EXPECT_EQ(playsOf(e.h, "ClickSound"), clicks + 1);
+  ASSERT_NO_FATAL_FAILURE(pressSkip(e.h));
   EXPECT_EQ(e.castle().ed, nullptr);
   EXPECT_EQ(e.m().so->getInt("clearPopDisp"), 0);
   EXPECT_EQ(e.m().so->getInt("ed"), 1);
   // Written with the next flush of the save store, not at once.
-  EXPECT_EQ(platform::Store("zemo", e.h.dataDir()).getInt("clearPopDisp"), 2);
+  EXPECT_EQ(savedInt(e.h, "clearPopDisp"), 2);
   e.m().so->flush();
-  EXPECT_EQ(platform::Store("zemo", e.h.dataDir()).getInt("clearPopDisp"), 0);
+  EXPECT_EQ(savedInt(e.h, "clearPopDisp"), 0);
   e.h.tick(5);
 }
 
